DiagnosticsSink spells out the same rules in several places. The key that marks a diagnostic as already seen is built three times and kept in step only by a comment. The required-object summaries insert their entries by hand, although record() already accepts forced ones. Slot and component failures are counted by two copies of the same steps, and each kind of property failure makes its own record() call. A change to one copy can silently break de-duplication or the summary totals. Please give each rule one home, with the same entries, texts, counts and ledger contents as today.

The set seen_ decides whether a diagnostic is a repeat, so everything that touches it must agree on how a key looks. Today that layout is written out three times. record() assigns code, unitSeparator and place into keyScratch_, does so again for the overflow notice with the refused code as the place, and dedupKey() concatenates the same parts into a fresh string for the summaries. The comment on dedupKey() says that it must build the key exactly as record() does. Nothing but that sentence enforces the agreement.

If somebody changed the separator handling in one copy, the code would still compile and most diagnostics would look right. The failure would show up only as a summary that is repeated, or as a duplicate that slips through. That is a quiet kind of error for a class whose output is a list of observations, so I want the layout to exist once.

The larger duplicate is in emitRequiredObjectSummary(). For the Header and again for the sequence it builds a key, checks seen_, inserts the key, raises countByCode_ and pushes an AAFParsedDiagnostic. The comment above the function justifies this by the caps, which must not suppress a summary. However, record() has a force parameter, and its contract exempts forced entries from both limits while still refusing a duplicate pair of code and place. The hand-written path therefore repeats something that the class already offers.

So both summaries can become calls to record() with force set to true. The layer is the one field that the summaries currently supply themselves, as "header" and "sequence". layerForCode() takes the text before the first dot, so "header.required_object_unreadable" gives "header" and "sequence.required_object_unreadable" gives "sequence". The exported entries stay equal. For a forced entry record() should also raise countByCode_ by one, as the manual code does, and that is the point I check in its body before relying on it.

Take a ledger whose headerCodes holds only "property.stream_truncated". Under the present lines the first call adds one entry at "/Header-2" with the message "the Header's property stream could not be read (property.stream_truncated)" and a detail of "codes" mapped to that code. A second call finds the key and adds nothing. With the forced record() call, the first call passes the same place, message and detail, and the second is turned away as a duplicate. The only difference is that the second call formats a message that is then discarded, which is negligible for something done once or twice per parse.

With the summaries going through record(), dedupKey() has no remaining user. I replace it with assignKey(), which writes into a string given by the caller. Returning a new string would be simpler to read, but record() deliberately reuses the memory of keyScratch_, because a damaged file can repeat one observation thousands of times. The arguments are std::string_view, so the literal "diagnostics.overflow" does not have to become a temporary std::string each time an observation is refused. This needs the <string_view> include.

updateLedger() has the second pair of copies. The selectedSlot and component cases both return early when no walk is active or when the path equals lastCountedPath. Otherwise they store the path, raise a count, add the code without repeats and add the path while fewer than eight are held. Only the target fields differ, apart from one extra step for components. A helper, countObject(), can take the count, the codes and the paths by reference and carry out those steps for either group.

The extra step is that a counted component is erased from componentIndexOwnersOutsideWalk. It must run only when the component really is counted, so countObject() returns a bool and the component case erases on true. The erase now comes after the count instead of before it. The two touch different members of the ledger, so the final state is the same. The walkActive test stays in updateLedger(), since it concerns the owner kind and not the counting.

As an example, suppose two component failures arrive in a row at "/c" during a walk, with the codes "property.stream_truncated" and "property.index_unreadable". Today the first sets walkComponentCount to 1 and the second breaks out because lastCountedPath is already "/c", so walkComponentCodes holds only the first code. With countObject() the second call returns false before it changes anything, which leaves the same count and the same single code. I keep this behaviour on purpose, including that an object which fails again after another one has been counted is counted again.

The limit of eight distinct paths is also written twice in the same form, once in noteIndexOwnerOutsideWalk() and once in the addGroup lambda. Both test the size against maxLedgerPaths and then look for the value. appendUniquePath() can state that rule on top of appendUnique(). I do not use it inside countObject(), because the slot and component lists currently accept a path that recurs after a different object, and filtering it there would alter the ledger.

recordPropertyFailure() mixes two jobs: it decides the code and detail for an error, and it records them. Each of its three branches calls record() with the same place and the same description. I move the decision into classifyFailure(), which returns the code together with the detail map, and leave a single record() call followed by updateLedger(). The std::get on the truncated payload stays inside the case that tests for that kind. The ledger must still be fed when record() returns false, so that call stays unconditional.

For AAFPropertyError::truncatedStream(1, 0) at "/slot" with the class "MobSlot", the present branch records "property.stream_truncated" with "needed" as "1", "available" as "0" and "class" as "MobSlot". classifyFailure() returns exactly that code and those three pairs. An error of a kind without its own case still gets "property.stream_unreadable" with "class" and "error". The detail is a std::map, so the order in which the pairs are written has no effect on it.

I considered going further and making the summary total a member or a separate class. The header would have to change for a member, and the lambda is short and used in only one function, so it stays. Everything new lives in the anonymous namespace, and the public signatures are untouched. That matters because the composition walker calls emitRequiredObjectSummary(), while the index reader and the object model call updateLedger() directly.

Since no result is meant to change, the existing tests are the main safeguard. The cases worth pinning are the ones where the old and new paths could differ: a summary emitted after the caps are full still appears, with the right layer and a count of one for its code, and a second emission adds nothing. Beyond that, a test should check that a counted component leaves the list of outside owners, and that two consecutive failures at one path raise the count once.

@@ -9,6 +9,7 @@
 #include "Keelson/storage/DiagnosticsSink.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,15 +24,10 @@
 // count says 20 and the list holds the first 8.
 constexpr std::size_t maxLedgerPaths = 8;
 
-// Must build the key exactly as record() does in its scratch string, because both look it up in
-// the same set.
-std::string dedupKey(const std::string& code, const std::string& at) {
-    std::string key;
-    key.reserve(code.size() + 1 + at.size());
-    key += code;
-    key += unitSeparator;
-    key += at;
-    return key;
+// The one place that lays out a key of the seen set. It writes into the caller's string, so that
+// record() can reuse the memory of its scratch string.
+void assignKey(std::string& key, std::string_view code, std::string_view at) {
+    key.assign(code).append(1, unitSeparator).append(at);
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -40,6 +36,51 @@
 
 void appendUnique(std::vector<std::string>& list, const std::string& value) {
     if (!contains(list, value)) list.push_back(value);
+}
+
+// Keeps a list of distinct paths within the limit; a path that comes later is left out.
+void appendUniquePath(std::vector<std::string>& list, const std::string& path) {
+    if (list.size() < maxLedgerPaths) appendUnique(list, path);
+}
+
+// Counts one slot or component in its group of the ledger. Returns false, and changes nothing,
+// when `path` is the object counted last. Slots and components share the last counted path, so
+// several failures in a row at one object count once.
+bool countObject(std::optional<std::string>& lastCountedPath, const std::string& path, const std::string& code,
+                 int& count, std::vector<std::string>& codes, std::vector<std::string>& paths) {
+    if (lastCountedPath == path) return false;
+    lastCountedPath = path;
+    ++count;
+    appendUnique(codes, code);
+    if (paths.size() < maxLedgerPaths) paths.push_back(path);
+    return true;
+}
+
+// The code and the detail under which a property failure is recorded.
+struct ClassifiedFailure {
+    std::string code;
+    std::map<std::string, std::string> detail;
+};
+
+// The detail always names the owner's class. A truncated stream adds its two sizes, and a kind
+// without a code of its own adds the error's text.
+ClassifiedFailure classifyFailure(const AAFPropertyError& error, const std::string& className) {
+    switch (error.kind()) {
+    case AAFPropertyError::Kind::truncatedStream: {
+        // This payload alternative belongs to the kind tested by the case, so the read must stay
+        // inside it.
+        const auto& e = std::get<AAFPropertyError::TruncatedStream>(error.payload());
+        return {"property.stream_truncated",
+                {{"needed", fmt::format("{}", e.needed)},
+                 {"available", fmt::format("{}", e.available)},
+                 {"class", className}}};
+    }
+    case AAFPropertyError::Kind::badPropertyHeader:
+    case AAFPropertyError::Kind::unknownFormat:
+        return {"property.format_unsupported", {{"class", className}}};
+    default:
+        return {"property.stream_unreadable", {{"class", className}, {"error", error.description()}}};
+    }
 }
 
 std::string joined(const std::vector<std::string>& list, const char* separator) {
@@ -62,7 +103,7 @@
                              const std::map<std::string, std::string>& detail, bool force) {
     // A damaged file repeats the same observation thousands of times: the
     // key of a duplicate is built in reused memory.
-    keyScratch_.assign(code).append(1, unitSeparator).append(at);
+    assignKey(keyScratch_, code, at);
     // Duplicates leave before the caps are looked at, so they do not raise the dropped count, and
     // force does not let them through.
     if (seen_.contains(keyScratch_))
@@ -85,7 +126,7 @@
     ++droppedCount_;
     // The refused code takes the role of the place, which gives one notice per code. The eight
     // entries between 512 and 520 leave room for notices once the general cap is reached.
-    keyScratch_.assign("diagnostics.overflow").append(1, unitSeparator).append(code);
+    assignKey(keyScratch_, "diagnostics.overflow", code);
     if (!seen_.contains(keyScratch_) && entries_.size() < maxEntriesWithOverflow) {
         seen_.insert(keyScratch_);
         entries_.push_back(AAFParsedDiagnostic{
@@ -99,32 +140,11 @@
 void DiagnosticsSink::recordPropertyFailure(const AAFPropertyError& error, const std::string& at,
                                             const std::string& className, PropertyFailureOwnerKind ownerKind,
                                             bool walkActive) {
-    std::string code;
-    switch (error.kind()) {
-    case AAFPropertyError::Kind::truncatedStream: {
-        // This payload alternative belongs to the kind tested by the case, so the read must stay
-        // inside it.
-        const auto& e = std::get<AAFPropertyError::TruncatedStream>(error.payload());
-        code = "property.stream_truncated";
-        record(code, at, error.description(),
-               {{"needed", fmt::format("{}", e.needed)},
-                {"available", fmt::format("{}", e.available)},
-                {"class", className}});
-        break;
-    }
-    case AAFPropertyError::Kind::badPropertyHeader:
-    case AAFPropertyError::Kind::unknownFormat:
-        code = "property.format_unsupported";
-        record(code, at, error.description(), {{"class", className}});
-        break;
-    default:
-        code = "property.stream_unreadable";
-        record(code, at, error.description(), {{"class", className}, {"error", error.description()}});
-        break;
-    }
+    const auto failure = classifyFailure(error, className);
+    record(failure.code, at, error.description(), failure.detail);
     // Runs whatever record() returned: a failure that was a duplicate or was refused by the caps
     // still has to reach the ledger and its summary.
-    updateLedger(code, at, ownerKind, walkActive);
+    updateLedger(failure.code, at, ownerKind, walkActive);
 }
 
 // Sorts a failure by the kind of its owner. Header failures count with or without an active walk;
@@ -143,23 +163,18 @@
         if (walkActive && !l.selectedCompositionCode) l.selectedCompositionCode = code;
         break;
     case PropertyFailureOwnerKind::selectedSlot:
-        // Slots and components share the last counted path, so several failures in a row at one
-        // object count once.
-        if (!walkActive || l.lastCountedPath == path) break;
-        l.lastCountedPath = path;
-        ++l.selectedSlotCount;
-        appendUnique(l.selectedSlotCodes, code);
-        if (l.selectedSlotPaths.size() < maxLedgerPaths) l.selectedSlotPaths.push_back(path);
+        if (walkActive) {
+            countObject(l.lastCountedPath, path, code,
+                        l.selectedSlotCount, l.selectedSlotCodes, l.selectedSlotPaths);
+        }
         break;
     case PropertyFailureOwnerKind::component:
-        if (!walkActive || l.lastCountedPath == path) break;
-        l.lastCountedPath = path;
-        // The component is now counted as a walked one, so it must not also stay listed as an
-        // index owner outside the walk.
-        std::erase(l.componentIndexOwnersOutsideWalk, path);
-        ++l.walkComponentCount;
-        appendUnique(l.walkComponentCodes, code);
-        if (l.walkComponentPaths.size() < maxLedgerPaths) l.walkComponentPaths.push_back(path);
+        if (walkActive && countObject(l.lastCountedPath, path, code,
+                                      l.walkComponentCount, l.walkComponentCodes, l.walkComponentPaths)) {
+            // The component is now counted as a walked one, so it must not also stay listed as an
+            // index owner outside the walk.
+            std::erase(l.componentIndexOwnersOutsideWalk, path);
+        }
         break;
     default:
         break;
@@ -167,27 +182,19 @@
 }
 
 void DiagnosticsSink::noteIndexOwnerOutsideWalk(const std::string& path) {
-    auto& owners = ledger_.componentIndexOwnersOutsideWalk;
-    if (owners.size() < maxLedgerPaths && !contains(owners, path)) owners.push_back(path);
-}
-
-// Adds its entries directly instead of through record(), so the caps cannot suppress them; the
-// seen set is therefore checked and updated here by hand.
+    appendUniquePath(ledger_.componentIndexOwnersOutsideWalk, path);
+}
+
+// Both entries are forced, so the caps cannot suppress them. record() still refuses duplicates,
+// which is why a second call adds nothing.
 void DiagnosticsSink::emitRequiredObjectSummary(const std::optional<std::string>& compositionPath,
                                                 bool slotsIndexUnreadable,
                                                 const std::vector<std::string>& indexOwnerPaths) {
     const auto& l = ledger_;
     if (!l.headerCodes.empty()) {
-        const std::string code = "header.required_object_unreadable";
-        std::string key = dedupKey(code, "/Header-2");
-        if (!seen_.contains(key)) {
-            seen_.insert(std::move(key));
-            ++countByCode_[code];
-            entries_.push_back(AAFParsedDiagnostic{
-                code, "header", "/Header-2",
-                "the Header's property stream could not be read (" + joined(l.headerCodes, ", ") + ")",
-                {{"codes", joined(l.headerCodes, ",")}}});
-        }
+        record("header.required_object_unreadable", "/Header-2",
+               "the Header's property stream could not be read (" + joined(l.headerCodes, ", ") + ")",
+               {{"codes", joined(l.headerCodes, ",")}}, true);
     }
 
     // The header summary above does not depend on a composition, so it has to come before this
@@ -205,9 +212,7 @@
                         const std::vector<std::string>& groupPaths) {
         total += count;
         for (const auto& c : groupCodes) appendUnique(codes, c);
-        for (const auto& p : groupPaths) {
-            if (paths.size() < maxLedgerPaths && !contains(paths, p)) paths.push_back(p);
-        }
+        for (const auto& p : groupPaths) appendUniquePath(paths, p);
     };
 
     // The two causes exclude each other so that the composition counts once. With its code set, 2
@@ -230,17 +235,11 @@
     }
 
     if (total < 1) return;
-    const std::string code = "sequence.required_object_unreadable";
-    std::string key = dedupKey(code, *compositionPath);
-    if (seen_.contains(key)) return;
-    seen_.insert(std::move(key));
-    ++countByCode_[code];
-    entries_.push_back(AAFParsedDiagnostic{
-        code, "sequence", *compositionPath,
-        fmt::format("a property stream of the selected composition, one of its slots, or a component visited by the "
-                    "sequence walk could not be read ({} object(s))",
-                    total),
-        {{"codes", joined(codes, ",")}, {"paths", joined(paths, ",")}}});
+    record("sequence.required_object_unreadable", *compositionPath,
+           fmt::format("a property stream of the selected composition, one of its slots, or a component visited by the "
+                       "sequence walk could not be read ({} object(s))",
+                       total),
+           {{"codes", joined(codes, ",")}, {"paths", joined(paths, ",")}}, true);
 }
 
 // Starting from an explicit array makes an empty sink export as [] and not as null.
